Some failures at program start get the wrong answer. On a seat that uses a server, a problem with this computer's own data folder, such as another copy already holding its lock, is presented as a server failure and offers "Use This Computer's File", which cannot help. On a seat that uses the file, damage met while the feature tables or the e-invoice settings are prepared ends the program with an error box, although the same damage in the company settings offers to restore a backup. Ask the server question only when opening the database fails, and offer the restore for damage met in any of these start-up reads.

The start-up does two different jobs in one function. StartUp first puts this computer's data folder in order, ending with RestrictDataFolderToOwner and RemoveStaleTempCopies, and then goes straight on to the database, on the server or in the file. RunStartUp wraps the whole of it in one try block, so by the time it holds an error text it no longer knows which job failed.

The only thing RunStartUp then consults is UsesServer(). When that is false, it shows the error box and returns false. When it is true, it asks ServerStartFailureQuestion with "Use This Computer's File" and "Quit". That is right when the server refused a connection or its schema cannot be used. It is wrong when the data folder was the problem, because no server had been contacted at that point.

The clearest case is a second copy. StartUp takes the data folder's lock before it touches the temp folder or the database and throws the second-copy message when a running copy on this computer holds it. Suppose the seat's connection string is "host=db1 dbname=books" and such a copy is running. Under the present lines the AppError reaches RunStartUp, UsesServer() is true, and the user gets a question about the server that ends with "Work on this computer's file for this run, or quit?". If the user picks the file, SetServerConnectionString(QString()) runs, the loop calls StartUp again, the same lock is still held, and the second-copy message finally arrives in an error box.

With the two jobs separated, the same start fails in PrepareDataFolder, RunStartUp shows the second-copy message in the error box at once and returns false, and the server is not mentioned. The program entry ends with exit code 1 on false, so the outcome for the process is the same as after "Quit". Only the misleading question disappears.

The second problem is on the file side. LoadSettings catches DbEngineError around LoadCompanyData and LoadAppPreferences only. When isDamagedFile() is true, it calls RescueDamagedDatabase and reads again. But StartUp also calls CreateMissingFileFeatureTables and PrepareEInvoiceData on the same file, after LoadSettings has returned, and nothing there meets damage with the offer.

Take a file whose damaged page belongs to the e-invoice settings table, so that the engine reports result code 11. Today the company data and preferences load, LoadSettings returns true, PrepareEInvoiceData throws, and the user sees a box with "SQLite Error 11 - " and the engine's text, after which the program ends. The next start does the same. With both calls inside the rescue loop, isDamagedFile() is true for 11, the user is offered a backup, and after a successful restore the start goes on. An extended code such as 267 behaves alike, since 267 & 0xff is 11.

After a restore the loop has to begin again at LoadCompanyData, and not at the step that failed. The restored file is a different database: its company settings may differ from those already in memory, and an older backup may lack feature tables that the damaged file had. Running the four calls in their present order inside one try block gives exactly that. Each of them is fit to run twice, because the loads refill their globals and the table creation only adds what is missing.

CreateDatabase stays in front of the loop. It runs only when the file does not exist, and a failure to build a new file is not damage for which a backup is the natural answer. RescueDamagedDatabase returns true only after a restore has succeeded, so the file exists when the loop goes round, and the existence check need not be repeated. Errors that are not damage are still rethrown by the same line as before.

For the server question I consider a special exception type thrown from the lock code, which RunStartUp would catch first. That covers the lock but not the other folder work, and whoever adds a step later would have to remember to wrap its errors. Testing the error text would be worse still. Splitting by step makes the origin of a failure follow from where it is caught, whatever is thrown.

So StartUp becomes PrepareDataFolder() && OpenDatabase(). The direct callers, mostly tests and a benchmark, keep what they have: the same order of work, the same exceptions passing through, and false when the user quits at a question. RunStartUp calls the two steps itself through a small helper, RunStep, which holds the existing pair of catch clauses, so that the conversion of AppError and std::exception to text is written once and serves both steps.

RunStep needs three results and not two, because a step can end in three ways: it is done, the user chose to end, or it failed. The header promises that nothing more is shown after the user has chosen to end. Folding that case into failure would bring up an empty error box. TStepEnd keeps the cases apart, and the error text is filled only for Failed.

One consequence is that choosing "Use This Computer's File" repeats only the database step. At present the whole StartUp runs again, including the folder work that succeeded moments earlier. The lock is held for the life of the program, so there is nothing to take a second time. UsesServer() is read anew inside OpenDatabase, and after the connection string has been cleared it leads to the file. The comment at that place should say this, because the retry depends on it.

On a server seat the database step keeps its four calls in order: StartOnServerDatabase, LoadCompanyData, LoadAppPreferences and PrepareEInvoiceData. A failure in any of them still leads to the server question, as it should, since all of them work on the server's database. No rescue belongs there, because RescueDamagedDatabase restores this computer's file.

Tests should pin down both halves. With a server connection string set and the lock held by another live process, RunStartUp should return false after a single error box and no question. With an unreachable server, the question should still appear, and its first answer should open the file. For the file, a database damaged only in the e-invoice settings table should bring the restore offer from StartUp, and restoring a backup without feature tables should leave them created. Quitting at the offer should return false without a further box.

@@ -98,14 +98,21 @@
     return true;
 }
 
-// The reads of every start. A file damaged where they read it is met with the
-// offer to restore a backup, then read again; false when the user quits.
-bool LoadSettings()
-{
+// Opens this computer's file: built when missing, then read for the settings,
+// with the tables of later features added. A file damaged where any of this
+// reads it is met with the offer to restore a backup. Everything is then read
+// again from the start: the restored file may hold other settings and lack
+// feature tables the damaged one had. False when the user quits.
+bool OpenFileDatabase()
+{
+    if (!QFile::exists(GetDatabasePath())) CreateDatabase();
     for (;;) {
         try {
             LoadCompanyData();
             LoadAppPreferences();
+            // Tables of features added since the file was made (an older file has none).
+            CreateMissingFileFeatureTables();
+            PrepareEInvoiceData();
             return true;
         } catch (const DbEngineError& error) {
             if (!error.isDamagedFile()) throw;
@@ -114,6 +121,26 @@
     }
 }
 
+// Opens the seat's server database: its schema built or upgraded as needed,
+// then the same settings read. Damage there is the server's to mend, so no
+// backup of this computer's file is offered.
+void OpenServerDatabase()
+{
+    StartOnServerDatabase();
+    LoadCompanyData();
+    LoadAppPreferences();
+    PrepareEInvoiceData();
+}
+
+// The second step of a start: the database this run works on, asked anew at
+// each call. False when the user chose to end.
+bool OpenDatabase()
+{
+    if (!UsesServer()) return OpenFileDatabase();
+    OpenServerDatabase();
+    return true;
+}
+
 } // namespace
 
 QString SecondCopyMessage()
@@ -123,7 +150,13 @@
         .arg(GetProductName());
 }
 
-bool StartUp()
+namespace {
+
+// The first step of a start: this computer's folders, the lock on the data
+// folder, the temp folder and the rights. No database is reached here, so a
+// failure is never the server's, also on a seat that uses one. False when the
+// user chose to end.
+bool PrepareDataFolder()
 {
     // The per-user data folder this lives in may itself be missing on a fresh
     // account (unlike the common application data folder of other desktops), so
@@ -137,18 +170,31 @@
     // open to other accounts.
     RestrictDataFolderToOwner();
     RemoveStaleTempCopies();
-    if (UsesServer()) {
-        StartOnServerDatabase();
-        LoadCompanyData();
-        LoadAppPreferences();
-    } else {
-        if (!QFile::exists(GetDatabasePath())) CreateDatabase();
-        if (!LoadSettings()) return false;
-        // Tables of features added since the file was made (an older file has none).
-        CreateMissingFileFeatureTables();
-    }
-    PrepareEInvoiceData();
     return true;
+}
+
+// How a step ended. A user who chose to end is shown nothing more, so that is
+// kept apart from a failure.
+enum class TStepEnd { Done, UserQuit, Failed };
+
+// Runs one step of the start; Failed fills `error` with the text to show.
+TStepEnd RunStep(bool (*step)(), QString& error)
+{
+    try {
+        return step() ? TStepEnd::Done : TStepEnd::UserQuit;
+    } catch (const AppError& failure) {
+        error = failure.message();
+    } catch (const std::exception& failure) {
+        error = QString::fromLocal8Bit(failure.what());
+    }
+    return TStepEnd::Failed;
+}
+
+} // namespace
+
+bool StartUp()
+{
+    return PrepareDataFolder() && OpenDatabase();
 }
 
 QString ServerStartFailureQuestion(const QString& error)
@@ -161,15 +207,21 @@
 
 bool RunStartUp()
 {
+    QString error;
+    // This computer's file lies in the same data folder, so working on it is no
+    // way out of a failure here: the error is shown and the program ends.
+    switch (RunStep(PrepareDataFolder, error)) {
+    case TStepEnd::Failed:
+        ShowErrorBox(error);
+        return false;
+    case TStepEnd::UserQuit:
+        return false;
+    case TStepEnd::Done:
+        break;
+    }
     for (;;) {
-        QString error;
-        try {
-            return StartUp();
-        } catch (const AppError& failure) {
-            error = failure.message();
-        } catch (const std::exception& failure) {
-            error = QString::fromLocal8Bit(failure.what());
-        }
+        const TStepEnd end = RunStep(OpenDatabase, error);
+        if (end != TStepEnd::Failed) return end == TStepEnd::Done;
         if (!UsesServer()) {
             ShowErrorBox(error);
             return false;
@@ -177,7 +229,8 @@
         if (AskTwoWays(ServerStartFailureQuestion(error), QStringLiteral("Use This Computer's File"), QStringLiteral("Quit"))
             != MessageAnswer::Yes)
             return false;
-        // For this run only: the seat's setting still names the server.
+        // For this run only: the seat's setting still names the server. The data
+        // folder is ready and its lock held, so only the database is opened again.
         SetServerConnectionString(QString());
     }
 }
